The ini file tests say that reading must accept UTF-8, GBK and UTF-16 LE files, but the program also knows UTF-8 with a byte-order mark and UTF-16 BE, and the tests cover neither. Settings files saved by Notepad can well carry a mark, and a mistake there would hide the first section or change the file's encoding on a write. For all five encodings, please check reading values, replacing and adding keys with the exact resulting bytes, a refused value, and an unchanged value. A failure should name the encoding it concerns.

The description at the top of the tests states the contract as "It must also accept UTF-8, GBK and UTF-16 LE files". `TextCodec::Encoding` has five members, though: `Utf8`, `Utf8WithBom`, `Utf16Le`, `Utf16Be` and `Gbk`. Two of them, UTF-8 with a byte-order mark and UTF-16 BE, are missing from that sentence, and no test here exercises them. If one of the two broke, the suite would stay green.

The gap matters because a byte-order mark sits directly before the first character of the file, and in an ini file that character is usually the `[` of the first section header. If the mark stayed in the decoded text, the first line would no longer start with `[`. `ReadIni` would then probably miss that section and return empty text without any message, since it is documented never to fail. `WriteIni` could go further and append a second section with the same name.

Writing has its own risk. The header of `IniFile` promises that a file is written back in the encoding it came in. A write that drops the mark, or that swaps the byte order, still produces a file with plausible content. Only a comparison of bytes shows such a mistake reliably, because reading the value back through the same codec can hide it.

I could add one more test for each missing encoding in the manner of the existing ones. That would repeat the same body with a different constant, and the depth of the checks would differ between encodings. A loop over the encodings inside one test is shorter, but a failing `ASSERT_TRUE` would end the loop and leave the remaining encodings unchecked. A parameterized GoogleTest suite avoids both problems: each encoding becomes its own test, with its own temporary folder and its own name in the output.

So I derive `IniFileEncodingTest` from `IniFileTest`, which keeps `path`, `dir` and `messages` available, and let the parameter be an `EncodingCase`. Its `name` feeds the test name and `PrintTo`. Without `PrintTo`, GoogleTest would print the struct as raw bytes, including a pointer, which helps nobody who reads a failure.

The test files are produced with `TextCodec::encodeFile`, and the expected bytes come from the same function. On its own that is slightly circular: if the codec swapped the two byte orders consistently in both directions, both sides of a comparison would still agree. For that reason each case also holds `start`, the literal bytes with which a file must begin when its text begins with `[`. `writeText` asserts this before it writes anything.

Those literals are worth spelling out. UTF-16 LE starts with FF FE 5B 00, UTF-16 BE with FE FF 00 5B, and UTF-8 with a mark with EF BB BF 5B. Plain UTF-8 and GBK start with 5B alone, so an unwanted mark on either of them is caught as well. Two of the values contain a zero byte, so I use `QByteArrayLiteral`, which takes the length from the literal instead of stopping at the zero.

The read test puts `[LOGIN1]` on the very first line on purpose. Take the UTF-16 BE case: the file begins with FE FF 00 5B, and its second line is `  Is_Zd = 0 `. Under the present tests no file of this kind is ever read, so a wrong result would go unnoticed. With the new test, `ReadIni` for `login1` and `is_zd` must give `0`, although the section and the key are written in a different case. The `is_zd=9` under `[Other]` must not leak into that answer.

The same file holds `comp=管理费=服务器`, which must come back as `管理费=服务器`. This ties non-ASCII text and the split at the first `=` to each encoding. The quoted ` 1` keeps its leading space, and a key that is absent gives a null `QString` with nothing shown.

The choice of Chinese text is not arbitrary. The codec is documented to refuse text that is UTF-8 except for damaged bytes, and some GBK characters happen to form valid two-byte UTF-8 sequences. A short GBK sample made of such characters could look like damaged UTF-8. The GBK bytes of `管理费` and `服务器` contain no valid multi-byte UTF-8 sequence, so the GBK case does not depend on where exactly the codec draws that line.

For writing I use the three operations that `WriteReplacesOneKeyAndKeepsTheRest` already establishes: replacing a value in place, adding a key before the next header, and adding a new section at the end. In the new test `ip=old` becomes `ip=服务器`, `tel=123` lands before `[Other]`, and `[New]` with `k=v` follows at the end. The whole file is then compared with the encoded expected text. I deliberately do not add a key to the last section of a file, because the exact bytes of that case are not pinned anywhere and I would be guessing about line ends.

Two further cases concern files that must not change. A value with a line break is refused, and the existing file must afterwards hold the bytes it had before. Writing a value that is already there must also leave the file as it was. For that case the line is `comp = 管理费`, with blanks around the `=`, so a line rebuilt in the plain `key=value` form would show up in the comparison.

I leave damaged UTF-8 behind a byte-order mark and UTF-16 without a mark out of this. The codec's comments suggest what happens in the first case, but the wording of the refusal would still have to be checked, and neither case is needed to cover the five encodings. The existing tests stay as they are, including the GBK ones that guard their premise with `isValidUtf8`.

What remains is small. `PrintTo` needs `<ostream>`, and the function that names the tests needs `<string>`. The description at the top has to name UTF-8 with and without a mark and both byte orders of UTF-16, or it would understate what is checked. I expect the new tests to pass against the program as it stands, since each expectation follows from the documented contracts or from behaviour the UTF-8 tests already fix, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile's ReadIni and WriteIni on files written byte for byte into a temporary folder.
  * Reading must ignore the case of section and key names, trim keys and values, drop surrounding
- * quotes and split at the first '='. It must also accept UTF-8, GBK and UTF-16 LE files. Writing
+ * quotes and split at the first '='. It must also accept UTF-8 with and without a byte-order mark,
+ * UTF-16 of either byte order and GBK; IniFileEncodingTest runs its checks once for each. Writing
  * must replace or add one key while keeping the rest of the file and its encoding. Files that are
  * unreadable, oversized or fail mid-write read as empty and are left byte-identical, and
  * RecordingMessages captures what would be shown.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -38,6 +41,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One encoding a settings file can come in. start is how the bytes of such a file begin when its
+// text begins with '[': the byte-order mark, if the encoding carries one, and then the bracket.
+struct EncodingCase {
+    const char* name;
+    TextCodec::Encoding encoding;
+    QByteArray start;
+};
+
+// GoogleTest finds this by its name and prints the encoding instead of the struct's raw bytes.
+void PrintTo(const EncodingCase& encodingCase, std::ostream* out)
+{
+    *out << encodingCase.name;
 }
 } // namespace
 
@@ -52,6 +69,32 @@
     RecordingMessages messages;
 };
 
+// Runs each of its tests once per encoding; the parameter is the encoding of the file under test.
+class IniFileEncodingTest : public IniFileTest, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    QString file() const { return path("encoded.ini"); }
+    static QByteArray encoded(const QString& text) { return TextCodec::encodeFile(text, GetParam().encoding); }
+    // Writes the file under test. The text has to begin with '[', so that the literal bytes in
+    // start can prove the mark and the byte order independently of the codec.
+    void writeText(const QString& text)
+    {
+        const QByteArray bytes = encoded(text);
+        ASSERT_TRUE(bytes.startsWith(GetParam().start));
+        writeBytes(file(), bytes);
+    }
+};
+
+// QByteArrayLiteral keeps the zero bytes that UTF-16 puts beside the bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, IniFileEncodingTest,
+    ::testing::Values(
+        EncodingCase{"Utf8", TextCodec::Encoding::Utf8, QByteArrayLiteral("[")},
+        EncodingCase{"Utf8WithBom", TextCodec::Encoding::Utf8WithBom, QByteArrayLiteral("\xEF\xBB\xBF[")},
+        EncodingCase{"Utf16Le", TextCodec::Encoding::Utf16Le, QByteArrayLiteral("\xFF\xFE[\0")},
+        EncodingCase{"Utf16Be", TextCodec::Encoding::Utf16Be, QByteArrayLiteral("\xFE\xFF\0[")},
+        EncodingCase{"Gbk", TextCodec::Encoding::Gbk, QByteArrayLiteral("[")}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, AbsentFileSectionOrKeyGivesEmptyText)
 {
     // A missing file, a missing section and a missing key each give a null QString and show
@@ -83,6 +126,20 @@
     ASSERT_FALSE(TextCodec::isValidUtf8(readBytes(path("fields.ini"))));
     EXPECT_EQ(ReadIni(path("fields.ini"), QStringLiteral("Ffield"), QStringLiteral("field0")), QStringLiteral("管理费"));
     EXPECT_EQ(ReadIni(path("fields.ini"), QStringLiteral("Ffield"), QStringLiteral("rs")), QStringLiteral("热水"));
+}
+
+TEST_P(IniFileEncodingTest, ReadsTheSectionOnTheFirstLine)
+{
+    // The header stands right behind the byte-order mark where there is one, so a mark left in the
+    // text would hide the whole section.
+    writeText(QStringLiteral("[LOGIN1]\r\n  Is_Zd = 0 \r\ndy_tf=\" 1\"\r\ncomp=管理费=服务器\r\n[Other]\r\nis_zd=9\r\n"));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("is_zd")), QStringLiteral("0"));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("dy_tf")), QStringLiteral(" 1"));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("comp")), QStringLiteral("管理费=服务器"));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("other"), QStringLiteral("is_zd")), QStringLiteral("9"));
+    // An absent key is empty and silent in every encoding.
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("pwd")), QString());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(IniFileTest, WriteReplacesOneKeyAndKeepsTheRest)
@@ -107,6 +164,31 @@
     EXPECT_FALSE(TextCodec::isValidUtf8(readBytes(path("old.ini"))));
     EXPECT_EQ(ReadIni(path("old.ini"), QStringLiteral("login1"), QStringLiteral("comp")), QStringLiteral("旧公司"));
     EXPECT_EQ(ReadIni(path("old.ini"), QStringLiteral("login1"), QStringLiteral("ip")), QStringLiteral("服务器"));
+}
+
+TEST_P(IniFileEncodingTest, WritesTheWholeFileBackInItsOwnEncoding)
+{
+    writeText(QStringLiteral("[login1]\r\nip=old\r\n; keep me\r\ncomp=管理费\r\n[Other]\r\nip=other\r\n"));
+    // Replaces a value, adds a key before the next header and adds a section at the end.
+    ASSERT_TRUE(WriteIni(file(), QStringLiteral("login1"), QStringLiteral("ip"), QStringLiteral("服务器")));
+    ASSERT_TRUE(WriteIni(file(), QStringLiteral("login1"), QStringLiteral("tel"), QStringLiteral("123")));
+    ASSERT_TRUE(WriteIni(file(), QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v")));
+    // Comparing bytes also shows a lost or doubled byte-order mark, which reading back could hide.
+    EXPECT_EQ(readBytes(file()),
+              encoded(QStringLiteral("[login1]\r\nip=服务器\r\n; keep me\r\ncomp=管理费\r\ntel=123\r\n"
+                                     "[Other]\r\nip=other\r\n[New]\r\nk=v\r\n")));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("ip")), QStringLiteral("服务器"));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("comp")), QStringLiteral("管理费"));
+}
+
+TEST_P(IniFileEncodingTest, ARefusedValueLeavesTheFileAsItWas)
+{
+    const QString content = QStringLiteral("[login1]\r\nip=old\r\ncomp=管理费\r\n");
+    writeText(content);
+    // A line break in the value would break the file's lines, so nothing may be written.
+    EXPECT_FALSE(WriteIni(file(), QStringLiteral("login1"), QStringLiteral("ip"), QStringLiteral("two\nlines")).ok());
+    EXPECT_EQ(readBytes(file()), encoded(content));
+    EXPECT_EQ(ReadIni(file(), QStringLiteral("login1"), QStringLiteral("ip")), QStringLiteral("old"));
 }
 
 TEST_F(IniFileTest, WriteFailureIsShownAndReported)
@@ -178,6 +260,15 @@
     EXPECT_EQ(readBytes(path("huge.ini")).size(), huge.size());
 }
 
+
+TEST_P(IniFileEncodingTest, AnUnchangedValueLeavesEveryByte)
+{
+    // The blanks around '=' would be lost if the line were built anew.
+    const QString content = QStringLiteral("[login1]\r\ncomp = 管理费\r\n");
+    writeText(content);
+    ASSERT_TRUE(WriteIni(file(), QStringLiteral("login1"), QStringLiteral("comp"), QStringLiteral("管理费")));
+    EXPECT_EQ(readBytes(file()), encoded(content));
+}
 
 TEST_F(IniFileTest, AFullDiskLeavesTheOldFileAsItWas)
 {
